The comparison with GNU grep always draws the same cases, because seeds and case counts are fixed in the source. Looking further means rebuilding, and a reported mismatch does not say which case it was, so studying it means running all the cases again. Let GREP_ORACLE_SEED and GREP_ORACLE_CASES in the environment choose another seed and number of cases, and let GREP_ORACLE_CASE compare one case alone. A reported mismatch should name its seed and case. A longer run should tolerate proportionally more abandoned cases. Unusable values must fail the test. With none set, the same cases run as today.

ExpectAgreement receives a seed, a number of cases and mostAbandoned from its caller and hands the first two straight to CompareWithGrep. Nothing at run time can alter them. That is right for a regular run, where every machine should see the same cases, but a generated comparison is also useful as a search, and today each further search needs a change of source and a rebuild.

The second weakness is the failure message. It shows the pattern, the flags and both outputs, but not where in the sequence the case came up. The text in lines.txt is generated from the same seed, so the pattern alone does not reproduce a mismatch. The seed and the position in the loop do, because every case comes from one Draws object that starts from that seed.

I read the three settings from environment variables in ExpectAgreement. A command-line flag would need a main function that parses it, and the test program probably uses the stock one from GoogleTest. More TEST entries with other seeds would lengthen every regular run and still not let anyone choose a seed. RunTool passes the test's environment on to the programs it starts, apart from LANG and the LC_ variables, so both programs will receive the new variables too. I expect neither to read names like these.

Replaying one case has a trap: the loop cannot simply start at the wanted index. Each pattern and its flags consume draws, so the earlier cases must still be generated for the state to be right. The check for a chosen case therefore comes after the choice between -w and -o, which is the last draw of a case, and before any program is started. For the same reason a chosen case number also serves as the count, since nothing after it is needed. GREP_ORACLE_CASES is then not read at all.

Take GREP_ORACLE_SEED=7 and GREP_ORACLE_CASE=17. Under the present lines both are ignored and the built-in run takes place. Under the new ones the loop generates 17 cases, skips the first 16 without running either program, and compares the seventeenth against the same generated text as a full run with seed 7. If that case mismatches, its message begins with "seed 7, case 17: pattern". Numbers count from 1, so the printed number is exactly the one to put in the variable.

The limit on abandoned cases has to follow the count. Suppose a caller passes 200 cases and a mostAbandoned of 10. With GREP_ORACLE_CASES=2000 and an unchanged limit, the test would fail at the tenth abandoned case, although that is a tenth of the tolerated rate. The new limit is 10 * 2000 / 200, which is 100. For fewer cases than usual I keep the limit at mostAbandoned, because scaling down would soon reach zero, and EXPECT_LT against zero can never hold. Without the variables the quotient is mostAbandoned itself, so the regular check is as strict as before. The product is computed in 64 bits, so a large count does not wrap it.

Bad values need care, because falling back silently to the usual run would look like a successful search. FromEnvironment uses std::from_chars, which accepts no sign, no leading space and no prefix for a decimal number. A value such as "12x" stops before the end of the text and is refused. An empty value, a word or a number too large for the type leaves the result at 0, and 0 is refused as well. The same rule covers a count of zero, which would otherwise compare nothing and pass. It also rules out a seed of 0, which costs nothing of value. The refusal is a std::runtime_error naming the variable and the value, and GoogleTest by default reports an escaped exception as a failure of that test.

The settings are read after OracleMissing, so a machine without grep or the locale still skips, whatever the variables hold. The variables apply to every test that calls ExpectAgreement. Someone replaying a case will therefore want the usual GoogleTest filter as well, because the same seed and number mean a different case with another alphabet.

Another seed may turn up a disagreement that is grep's fault. The comments by the flags already describe one such weakness of grep with -o and -w, and there are probably more to find. That is a reason to keep the built-in seeds for regular runs and leave other seeds to whoever asks for them. Only the first ten mismatches are printed in full, so a long run with more than ten has to be worked through in rounds.

What should be pinned down is that the defaults still select the same cases with the same limit, and that a replayed case equals its counterpart in the full run. The first follows from the fallback values, and the second from where the skip stands. The existing tests keep exercising the default path, and I add no test that sets these variables, since that would change the process environment for the others.

@@ -6,10 +6,17 @@
 //
 // The ASCII cases would pass in byte mode too; the UTF-8 cases (é, É, ß, ж, Ж, €, 😀, and
 // bytes that are not UTF-8 in the texts) ask for characters.
+//
+// GREP_ORACLE_SEED and GREP_ORACLE_CASES in the environment replace the seed and the number of
+// cases, for another or a longer search. A mismatch names its seed and its case: with that
+// seed, GREP_ORACLE_CASE=<the case> compares it alone (GREP_ORACLE_CASES is not read then).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -180,8 +187,10 @@
 };
 
 // Runs `cases` generated patterns over one generated text through both programs; the
-// mismatches are reported (the first few in full) and counted.
-Comparison CompareWithGrep(const Alphabet& alphabet, std::uint64_t seed, unsigned cases) {
+// mismatches are reported (the first few in full) and counted. Cases are numbered from 1:
+// when `only` is not 0, the case of that number is the one that is run.
+Comparison CompareWithGrep(const Alphabet& alphabet, std::uint64_t seed, unsigned cases,
+                           unsigned only) {
   Draws draws(seed);
   TestSupport::TemporaryDirectory directory;
   const std::string text = MakeText(draws, alphabet, 60);
@@ -196,6 +205,9 @@
     // grep -o -w resumes after a match so that it misses later words ("1  11c" gives "1 "
     // only): with -w the selected lines are compared, otherwise every match.
     flags.push_back(draws.Chance(20) ? "-w" : "-o");
+    // Only here has the case made all its draws, so that the next one is the same whether or
+    // not this one is run.
+    if (only != 0 && i + 1 != only) continue;
     // grep -w takes empty matches inside characters in UTF-8 text (between a character's
     // bytes nothing reads as a word character): patterns that match the empty text are not
     // compared under -w.
@@ -220,7 +232,8 @@
     std::string shown;
     for (std::size_t f = 1; f < ours.size() - 3; ++f) shown += ours[f] + " ";
     if (comparison.Mismatches <= 10)
-      ADD_FAILURE() << "pattern " << Visible(pattern) << " with " << shown << "\n"
+      ADD_FAILURE() << "seed " << seed << ", case " << (i + 1) << ": pattern "
+                    << Visible(pattern) << " with " << shown << "\n"
                     << "regextool (status " << got.Status << "): " << Visible(got.Out)
                     << Visible(got.Err) << "\n"
                     << "grep (status " << expected.Status << "): " << Visible(expected.Out)
@@ -241,14 +254,37 @@
   return false;
 }
 
-// `cases` cases must agree; a few hard patterns may be given up on, not more than `mostAbandoned`.
-void ExpectAgreement(const Alphabet& alphabet, std::uint64_t seed, unsigned cases,
+// The number, 1 or more, in the environment variable `name`; `otherwise` when it is not set.
+// Any other value throws, which fails the test: a slip must not pass for the search asked for.
+template <class Number>
+Number FromEnvironment(const char* name, Number otherwise) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  Number number = 0;  // stays 0 when the text starts with no digit or the number is too large
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (number == 0 || read.ptr != end)
+    throw std::runtime_error(std::string(name) + " is not a usable number: '" + text + "'");
+  return number;
+}
+
+// `usualCases` cases, or those the environment asks for, must agree; a few hard patterns may
+// be given up on, fewer than `mostAbandoned` (in a longer run, more in proportion).
+void ExpectAgreement(const Alphabet& alphabet, std::uint64_t usualSeed, unsigned usualCases,
                      unsigned mostAbandoned) {
   std::string why;
   if (OracleMissing(why)) GTEST_SKIP() << why;
-  const Comparison comparison = CompareWithGrep(alphabet, seed, cases);
-  EXPECT_EQ(comparison.Mismatches, 0u) << "of " << cases << " cases";
-  EXPECT_LT(comparison.Abandoned, mostAbandoned);
+  const std::uint64_t seed = FromEnvironment("GREP_ORACLE_SEED", usualSeed);
+  const unsigned only = FromEnvironment("GREP_ORACLE_CASE", 0u);
+  // The cases before a chosen one must still be drawn; none after it is needed.
+  const unsigned cases = only != 0 ? only : FromEnvironment("GREP_ORACLE_CASES", usualCases);
+  const unsigned compared = only != 0 ? 1u : cases;
+  const std::uint64_t allowed = std::max<std::uint64_t>(
+      mostAbandoned, std::uint64_t{mostAbandoned} * compared / usualCases);
+  const Comparison comparison = CompareWithGrep(alphabet, seed, cases, only);
+  EXPECT_EQ(comparison.Mismatches, 0u) << "of " << compared << " cases";
+  EXPECT_LT(comparison.Abandoned, allowed);
   ::testing::Test::RecordProperty("abandoned", static_cast<int>(comparison.Abandoned));
 }
 
